The results row on a snippet's page picks each picture and its title by using the compile result as a position in a table of four entries. A result value outside the four members of TCompileResult therefore reads past the end of the table, which is undefined behaviour and may show garbage or crash. Such a value should appear as "Not tested" with the same picture as crQuery, because nothing is known about it. The four known results must keep their present pictures and titles. A known result with a missing or duplicate description should be caught at build time.

The fault is in DisplayOf. It converts the TCompileResult to int and uses it directly as an index into cResultDisplay, with no check on the value. The table has four entries, so only the indexes 0 to 3 are valid. The comment above the function says that the table has to keep the order of TCompileResult and gain an entry with each new value, but nothing in the code enforces either rule.

TCompileResult is an enumeration with a fixed underlying type, quint8. In C++ that means an object of this type may legally hold any value from 0 to 255, not just the four named members. A cast from a stored number gives such a value without any complaint from the compiler. The type alone therefore does not protect the index.

There are two routes by which an odd value could reach the table. ResultsFor starts from the snippet's recorded compatibility and then hands the results by reference to the overlay, which may write anything into them. TableRows is also called directly with a set of results that never went through ResultsFor. The code that reads recorded results probably rejects bad numbers already, but that still has to be checked, and a page should not depend on it for memory safety.

Two inputs show the difference. For crWarning, whose ordinal is 1, the present code reads entry 1 and gives led-yellow.png with the title "Compiles with warnings". The new lookup finds the entry whose Result is crWarning and gives the same picture and title. For a value of 4, the present code reads cResultDisplay[4], one place past the last entry, and ResultCell then treats whatever is there as two string pointers. With the new lookup no entry matches 4, so the function returns cNotTestedDisplay, which is led-off.png with the title "Not tested".

Showing an unknown value as crQuery is the right reading, because the enumeration itself describes crQuery as not tested or no result known. Showing it as an error would accuse the snippet of something no compiler said. Leaving the cell out would be worse, because the header row and the picture row are matched by column, and one missing cell would move every later result under the wrong compiler name. I note that reason above ResultCell, since it is the function that must always return a cell.

The smallest repair would be a bounds check in front of the index. That stops the bad read, but it leaves the other half of the weakness alone: the order of the entries would still have to match the enumeration by convention. If two rows were swapped, every index would be in range and the page would still show the wrong picture. I prefer to store the result in each entry and search for it, so that the link between a value and its picture is written down instead of implied.

A switch over the enumeration would also work, and some compilers warn when a case is missing. That depends on which warnings the build enables, though, and a table of plain data is how this code already describes its pictures. Searching four entries for each displayed compiler costs nothing that matters, since there are 22 compiler IDs at most and each cell builds several strings anyway.

The fallback brings a risk of its own. Once an unmatched value quietly becomes "Not tested", an entry deleted by accident no longer causes an obvious failure; the page would simply understate what is known. For that reason I make the table constexpr and check it with a static_assert. The check counts the entries for each value from 0 up to crQuery and requires exactly one. A count of zero means that the result has no description, and a count of two means that the second entry can never be used.

The check has a limit that its comment should state. The enumeration has no member that gives its count, so crQuery serves as the last value. If someone appends a member after crQuery, the loop does not reach it until its bound is moved. Until then the new member shows as not tested, which is misleading but safe, whereas today it would read past the table. I cannot add a count to the enumeration from here, and I do not want to invent one that could drift.

I considered cleaning the values in ResultsFor instead, right after the overlay has run. That would miss the calls that pass results straight to TableRows, so the unsafe read would remain for them. It would also change the results that ResultsFor returns, while the fault is only in how a value is drawn. So ResultsFor keeps returning what it has, and I leave a comment there saying where unknown values are handled, because it is the obvious place to look for such a check.

The opening comment also needs attention. It promises that the rows show exactly the results they are passed, and that is no longer the complete rule once an unknown value is drawn like crQuery. I add the exception next to that promise. The comment that ties the table to the ordinals goes away together with the dependency it describes. Names, image files and titles stay as they are, and ResultCell still builds its tag from the same two fields, so the markup for the four known results does not change.

A test should pin down the new case by building a TCompileResults filled with static_cast<TCompileResult>(4), and another filled with 255, and requiring TableRows to return the same text as for a set filled with crQuery. At least one compiler must be displayable in that test, and it should also require the title "Not tested" to appear, because otherwise two equal texts without any results would satisfy the comparison. The four known values deserve one assertion each on picture and title. The static_assert needs no test, since a broken table does not compile.

@@ -3,7 +3,8 @@
  * alter the results shown. TableRows loads the compilers, walks them once and grows the header row
  * and the picture row side by side, so that a name and its result share a column. It shows exactly
  * the results it is passed and does not apply the overlay itself; a caller that wants the overlay
- * applied gets its results from ResultsFor first.
+ * applied gets its results from ResultsFor first. The one exception is a value that is no member
+ * of TCompileResult: nothing is known about it, so it shows as crQuery does.
  */
 #include "UCompResHTML.h"
 
@@ -24,23 +25,50 @@
 
 struct TResultDisplay
 {
+    TCompileResult Result;
     const char* ImageName;
     const char* Title;
 };
 
-// By TCompileResult ordinal.
-const TResultDisplay cResultDisplay[] = {
-    {"led-green.png", "Compiles OK"},
-    {"led-yellow.png", "Compiles with warnings"},
-    {"led-red.png", "Does not compile"},
-    {"led-off.png", "Not tested"},
+// Shown for crQuery, and for any value that is no member of TCompileResult.
+constexpr TResultDisplay cNotTestedDisplay = {TCompileResult::crQuery, "led-off.png", "Not tested"};
+
+// Each entry names its result, so the order of the entries does not matter.
+constexpr TResultDisplay cResultDisplay[] = {
+    {TCompileResult::crSuccess, "led-green.png", "Compiles OK"},
+    {TCompileResult::crWarning, "led-yellow.png", "Compiles with warnings"},
+    {TCompileResult::crError, "led-red.png", "Does not compile"},
+    cNotTestedDisplay,
 };
 
-// The result's ordinal is the index, so the table must keep the order of TCompileResult and gain
-// an entry with each new value: ordinal 1 gives led-yellow.png.
+// A result without an entry would quietly show as not tested, and of two entries for one result
+// the second would never be used, so either stops the build. crQuery is taken as the last member:
+// the bound has to move when a member is added after it.
+static_assert(
+    [] {
+        constexpr int last = static_cast<int>(TCompileResult::crQuery);
+        for (int value = 0; value <= last; ++value) {
+            int entries = 0;
+            for (const TResultDisplay& display : cResultDisplay) {
+                if (static_cast<int>(display.Result) == value)
+                    ++entries;
+            }
+            if (entries != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "cResultDisplay needs exactly one entry for each compile result");
+
+// A TCompileResult can hold any value of its underlying type, not only its members, so the entry
+// is searched for and the value is never used as an index.
 const TResultDisplay& DisplayOf(TCompileResult result)
 {
-    return cResultDisplay[static_cast<int>(result)];
+    for (const TResultDisplay& display : cResultDisplay) {
+        if (display.Result == result)
+            return display;
+    }
+    return cNotTestedDisplay;
 }
 
 QString NameHeaderCell(const ICompiler& compiler)
@@ -53,6 +81,8 @@
     return MakeCompoundTag(QStringLiteral("th"), name) + cEOL;
 }
 
+// Gives a cell for any value, even one that is no member of TCompileResult: a cell left out would
+// move the results after it under the wrong compiler names.
 QString ResultCell(TCompileResult result)
 {
     const TResultDisplay& display = DisplayOf(result);
@@ -114,6 +144,8 @@
     TCompileResults results = snippet.Compatibility();
     if (Overlay())
         Overlay()(snippet, results);
+    // The values are not checked here: TableRows may also be passed results that did not come from
+    // this function, so DisplayOf deals with unknown ones where the picture is chosen.
     return results;
 }
 
